The seeded table of fractional-share histories always draws the same 40 histories from one fixed seed. Nobody can try it on other histories, or run a single failing history by itself, without changing the source. Please let the environment choose: QM_CORP_ROWS_SEED for another seed, QM_CORP_ROWS_HISTORIES for another number of histories, and QM_CORP_ROWS_ONLY for the one history of that number. A failure should say which settings run its history alone, and a setting that is not a usable number should fail the test. With none of them set, the table and its coverage checks must stay as they are.

The seeded test builds its generator as `std::mt19937 random(20261218u)` and runs a local `kHistories` of 40. Both values are literals in the test body, so every run covers the same 40 histories. That is right for a regular run, because the result does not change from day to day. It also means that the table finds nothing new after its first pass, although its generator could supply as many other histories as anyone wants to wait for.

The second weakness appears when a history fails. The trace gives its index and its description, but the histories come one after another from a single generator. History 17 therefore depends on every number drawn for histories 0 to 16, and no seed of its own exists to start it from. Somebody who debugs it has to sit through the earlier histories, or edit the loop by hand and remember to restore it.

I want three settings: the seed, the number of histories and one single history. Environment variables suit this better than command-line flags, because flags would have to be parsed where the test program starts, and that is outside this test. They also suit it better than a second, larger test, which would cost time in every run and would still be fixed. The names share the prefix `QM_CORP_ROWS_`. Whether the project already has a convention for such variables still has to be checked.

One alternative is to give each history a seed of its own, such as the base seed plus the index. A single history would then need no drawing of its predecessors. However, that would replace all but the first of the 40 present histories with different ones, and I could not promise that the coverage counts at the end still hold for them. I prefer to keep the single stream and draw through it. Drawing a history is only a little arithmetic and string work, while entering and checking it is probably the expensive part.

So `MakeTable` draws every history up to `run.histories` and keeps either all of them or just the one in `run.only`, under its index in a map. The draw happens before the decision to keep, because a skipped draw would shift all the later histories. The test then loops over the map, and the body that compares each history with the model stays as it is.

Take `QM_CORP_ROWS_ONLY=17` as an example. Under the present lines the variable means nothing, and the test enters all 40 histories of seed 20261218. Under the new lines `only` is 17 and `histories` becomes 18, so 18 histories are drawn and number 17 alone is entered, with the same trades and action as in the full table. Setting `histories` from `only` also means that a number beyond the table, such as 250, simply draws further. Otherwise the loop would run over nothing and the test would pass without checking anything. When both variables are set, the single history decides.

The coverage checks at the end need care. They ask for at least `kHistories / 3` washed and `kHistories / 2` fractional results, which are 13 and 20 for the fixed table. A single history cannot be expected to reach those numbers, and a short table from another seed may miss a proportional limit by chance, which would say nothing about the program. I therefore keep both checks unchanged for the fixed table and apply them only there. `IsFixedTable` compares the seed, the count and the absence of a single history, so `QM_CORP_ROWS_ONLY=39`, which also gives a count of 40, does not pass for the fixed table.

A mistyped setting must not fall back silently. If `QM_CORP_ROWS_SEED=7x` ran the fixed table and passed, the user would believe that seed 7 is fine. `StrToInt` is lenient by design: it reads the leading digits and gives 0 for text without any, so it cannot tell a typo from a number. I use `std::strtoll` with its end pointer and a range for each variable, and the test stops with a message that names the variable, its text and the accepted range. An unset or empty variable counts as not given. The range of the seed is that of a 32-bit unsigned number, and the count is limited to 100000, so that a slip of the keyboard does not start an endless run.

The trace should make the new settings easy to use. It now names the seed and gives the two assignments that run the history alone, so they can be copied from a failure into the next command. The described trades and action still follow it.

There are limits to what a replay promises. The standard does not fix the algorithms of the distribution classes, so a seed gives the same table only with the same standard library and probably the same compiler. The test world also empties its tables between histories while its ids go on counting, so a failure that depended on id values might not appear when its history runs alone. In that case the seed and a count up to that history still repeat the whole sequence.

The choice of histories deserves a test of its own that needs no database. That is why `ReadSeededRun` takes the three texts as arguments and leaves `std::getenv` to its caller, since standard C++ has no function for setting a variable. The new test pins that no settings give the fixed table with its 40 histories, that the largest seed is accepted, and that history 17 alone has the same description as history 17 of the whole table.

The same test pins the refusals: text that is no number, digits followed by a letter, a negative seed, a seed of 4294967296, a count of 0 and a single history of -1 or 100000. The last value is refused because histories are counted from 0, so 99999 is the highest index. The comment at the top describes the three variables, because that is where somebody looking for a way to run more histories reads first.

@@ -7,9 +7,16 @@
 // lot an action made costs what its purchase cost, to the cent), and the
 // loss it disallows: all of the loss its line shows when every share is
 // bought back, a washed part's adjustment the loss its row shows.
+//
+// The seeded table can be run beyond its fixed histories by environment
+// variables: QM_CORP_ROWS_SEED draws another table, QM_CORP_ROWS_HISTORIES
+// a longer or shorter one, and QM_CORP_ROWS_ONLY runs the one history of
+// that number (counted from 0, as a failure names it).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -402,6 +409,43 @@
 // shares sold in part, whole or not at all, and some of that sale bought
 // back again.
 
+constexpr std::uint32_t kSeed = 20261218u;
+constexpr int kHistories = 40;
+constexpr int kMostHistories = 100000;
+
+const char* const kSeedVariable = "QM_CORP_ROWS_SEED";
+const char* const kHistoriesVariable = "QM_CORP_ROWS_HISTORIES";
+const char* const kOnlyVariable = "QM_CORP_ROWS_ONLY";
+
+// The histories to run: those of the fixed table unless asked otherwise.
+struct SeededRun {
+  std::uint32_t seed = kSeed;
+  int histories = kHistories;  // how many are drawn
+  int only = -1;               // the one to run (-1: all of them)
+
+  bool IsFixedTable() const { return seed == kSeed && histories == kHistories && only < 0; }
+};
+
+// The run the variables' texts ask for (null or empty: not set). A text that
+// is no whole number of its range is told in `refused`.
+SeededRun ReadSeededRun(const char* seed, const char* histories, const char* only, std::string& refused) {
+  auto read = [&](const char* name, const char* text, long long least, long long most, long long unset) {
+    if (!text || !*text) return unset;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end == '\0' && value >= least && value <= most) return value;
+    refused += std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most) + "\n";
+    return unset;
+  };
+  SeededRun run;
+  run.seed = static_cast<std::uint32_t>(read(kSeedVariable, seed, 0, 4294967295LL, kSeed));
+  run.histories = static_cast<int>(read(kHistoriesVariable, histories, 1, kMostHistories, kHistories));
+  run.only = static_cast<int>(read(kOnlyVariable, only, 0, kMostHistories - 1, -1));
+  if (run.only >= 0) run.histories = run.only + 1;  // drawn up to the one asked for
+  return run;
+}
+
 struct Seeded {
   std::vector<TradeSpec> trades;
   ActionSpec action;
@@ -472,6 +516,49 @@
   return s;
 }
 
+// The run's histories by their number. One passed over is drawn all the
+// same: those after it follow from the numbers it took.
+std::map<int, Seeded> MakeTable(const SeededRun& run) {
+  std::mt19937 random(run.seed);
+  std::map<int, Seeded> table;
+  for (int index = 0; index < run.histories; ++index) {
+    const Seeded seeded = MakeSeeded(random);
+    if (run.only < 0 || run.only == index) table.emplace(index, seeded);
+  }
+  return table;
+}
+
+// The variables choose the histories, and one run alone is the one the whole
+// table holds at its number.
+TEST(CorpActionReportRowsRunTest, TheVariablesChooseTheHistoriesOfTheTable) {
+  std::string refused;
+  const SeededRun fixed = ReadSeededRun(nullptr, "", nullptr, refused);
+  EXPECT_TRUE(fixed.IsFixedTable());
+  const std::map<int, Seeded> whole = MakeTable(fixed);
+  EXPECT_EQ(whole.size(), 40u);
+
+  const SeededRun other = ReadSeededRun("4294967295", "3", nullptr, refused);
+  EXPECT_FALSE(other.IsFixedTable());
+  EXPECT_EQ(other.seed, 4294967295u);
+  EXPECT_EQ(MakeTable(other).size(), 3u);
+
+  const SeededRun alone = ReadSeededRun(nullptr, nullptr, "17", refused);
+  EXPECT_FALSE(alone.IsFixedTable());
+  const std::map<int, Seeded> one = MakeTable(alone);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.at(17).described, whole.at(17).described);
+  EXPECT_EQ(refused, "");
+
+  const std::vector<std::vector<const char*>> unusable = {
+      {"x", "", ""}, {"7x", "", ""}, {"-1", "", ""}, {"4294967296", "", ""},
+      {"", "0", ""}, {"", "", "-1"}, {"", "", "100000"}};
+  for (const std::vector<const char*>& texts : unusable) {
+    refused.clear();
+    ReadSeededRun(texts[0], texts[1], texts[2], refused);
+    EXPECT_NE(refused, "") << texts[0] << " / " << texts[1] << " / " << texts[2];
+  }
+}
+
 // Each history of the table against the lot model of the rules: the gains,
 // disallowed losses and open lots agree; every sale's report rows and CSV
 // rows hold its shares and no more, its rounded proceeds and cost (with what
@@ -479,12 +566,14 @@
 // and a lot an action made and that is still held costs, to the cent, what
 // the lot it came from cost with what it carried.
 TEST_F(CorpActionReportRowsTest, ASeededTableOfFractionalSharesAcrossActionsAgreesWithTheModel) {
-  std::mt19937 random(20261218u);
-  constexpr int kHistories = 40;
+  std::string refused;
+  const SeededRun run = ReadSeededRun(std::getenv(kSeedVariable), std::getenv(kHistoriesVariable),
+                                      std::getenv(kOnlyVariable), refused);
+  ASSERT_EQ(refused, "");
   int washed = 0, fractional = 0;
-  for (int index = 0; index < kHistories; ++index) {
-    const Seeded seeded = MakeSeeded(random);
-    SCOPED_TRACE("history " + std::to_string(index) + ":\n" + seeded.described);
+  for (const auto& [index, seeded] : MakeTable(run)) {
+    SCOPED_TRACE("history " + std::to_string(index) + " (alone: " + kSeedVariable + "=" + std::to_string(run.seed) +
+                 " " + kOnlyVariable + "=" + std::to_string(index) + "):\n" + seeded.described);
     corpdiff::Description description;
     description.trades = seeded.trades;
     description.actions = {seeded.action};
@@ -529,8 +618,11 @@
       CheckRows(one);
     }
   }
-  EXPECT_GE(washed, kHistories / 3);
-  EXPECT_GE(fractional, kHistories / 2);
+  // What the fixed table covers; any other run holds what its seed draws.
+  if (run.IsFixedTable()) {
+    EXPECT_GE(washed, kHistories / 3);
+    EXPECT_GE(fractional, kHistories / 2);
+  }
 }
 
 }  // namespace
